When an AES operation fails because OpenSSL cannot allocate the context, initialise the cipher or process the input, its entries stay in the thread's error queue, where later code could mistake them for its own failure. Failed AES calls should leave that queue empty. Returned messages must not change.

`RunCipher` makes four OpenSSL calls that can fail, but it treats the error queue properly for only one of them. When `EVP_CipherFinal_ex` fails, it calls `ERR_clear_error` before it returns, and the comment there gives the reason: the queue belongs to the thread, and a leftover entry could be mistaken for the failure of a later call. That reason applies equally to `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, yet those three branches return their `Error` straight away and leave whatever OpenSSL has queued. `DataSave.cpp` encrypts and decrypts through this class, and other code on the same thread probably uses OpenSSL too, for example for TLS, where a stale entry can make a healthy call look broken.

I want the clearing and the building of the `Error` to be one step, so a small helper, `CipherError`, takes the message, empties the queue and returns the `Error`. The four failure branches then all go through it. Repeating `ERR_clear_error` in each branch would also work, but it is easy to forget when a fifth call appears, which is how the present gap looks. A scope guard that clears on every exit would be wrong, because a successful encryption would then wipe entries that other code on the thread has not read yet. Setting a mark and popping back to it would preserve older entries, but it would change what the bad-padding branch does today, which is to clear the whole queue.

Take a process in which no loaded provider offers AES-128-CBC. `EVP_CipherInit_ex` fails, and the caller gets "AES: cipher initialisation failed" both now and afterwards. Under the present lines a following `ERR_peek_error` returns a non-zero code, whereas under the new ones it returns 0. For a ciphertext decrypted with the wrong key, where the padding check fails, the result is the same before and after: the "AES: bad padding (wrong key or corrupt data)" message and an empty queue.

A test should pin down that `ERR_peek_error` gives 0 after a failed decryption with bad padding, since that branch now relies on the helper. The initialisation branch can probably be provoked by setting default EVP properties that no provider satisfies, and then restoring them so that other tests are not affected. Allocation and update failures are hard to trigger on purpose, so sharing one helper is the best assurance for them. The message texts are passed through as they stand, so callers that log them notice no difference.

@@ -37,6 +37,13 @@
     return Success();
 }
 
+// The Error for an OpenSSL call that failed in RunCipher. OpenSSL's error queue belongs to the
+// thread; an entry left behind could be mistaken for the failure of a later call, so it is emptied.
+Error CipherError(const char* message) {
+    ERR_clear_error();
+    return Error{message};
+}
+
 // One pass of EVP encryption or decryption with PKCS#7 padding.
 Result<std::string> RunCipher(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
     if (auto checked = CheckKeyAndIv(key, iv); !checked) return Error{checked.ErrorMessage()};
@@ -46,27 +53,23 @@
         return Error{Format("AES ciphertext must be a non-empty multiple of {0} bytes, got {1}",
                             Crypto::AesBlockSize, input.size())};
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Error{"AES: cannot allocate a cipher context"};
+    if (!ctx) return CipherError("AES: cannot allocate a cipher context");
     // One call serves both directions, chosen by the last argument; PKCS#7 padding is on by
     // default in EVP.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
-        return Error{"AES: cipher initialisation failed"};
+        return CipherError("AES: cipher initialisation failed");
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. One extra block covers the
     // largest case.
     std::string out(input.size() + Crypto::AesBlockSize, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written, Bytes(input), static_cast<int>(input.size())) != 1)
-        return Error{"AES: cipher update failed"};
+        return CipherError("AES: cipher update failed");
     int last = 0;
     // When decrypting, the update holds back the last block until its padding is checked here, so
     // the output is complete only after this call.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
-        // OpenSSL's error queue belongs to the thread; an entry left behind could be mistaken for
-        // the failure of a later call.
-        ERR_clear_error();
-        return Error{encrypt ? "AES: final block failed" : "AES: bad padding (wrong key or corrupt data)"};
-    }
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
+        return CipherError(encrypt ? "AES: final block failed" : "AES: bad padding (wrong key or corrupt data)");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
